Cameras that share a render texture should follow the same rules as cameras that share the screen. Today a camera with a refresh rate is skipped when another camera has just drawn into the same texture, and `behindEarlierCameras` has no effect there. Draw a texture's cameras together whenever any visible one is due, honour `behindEarlierCameras`, and skip cameras hidden under a later one that covers the texture. Unpainted parts should start out black instead of keeping old pixels. A texture whose storage is remade, for example after a resize, should be redrawn at once. The screen's picture must not change.

`drawTextureCameras` treats every camera with a `targetTexture` on its own. It looks up the texture's target, asks `due`, draws the camera and sets `drawnAt` to `now`. The time stamp belongs to the texture, while the question is asked once per camera. That works as long as a texture has exactly one camera, and it breaks as soon as a second one shares it.

Take two cameras on one texture, both with a `refreshRate` of 10. On the first frame `drawnAt` is empty, so the first camera draws and stamps the target. The second camera then measures zero seconds since that stamp, zero is less than 0.1, and it is skipped. When 0.1 seconds have passed, the same thing happens again, so the second camera never appears.

Mixed rates go wrong in another way. Suppose the first camera has a rate of 4 and the second has a rate of 0. The second draws on every frame and renews the stamp each time. At 60 frames per second, the first camera therefore sees about 0.017 seconds of waiting and never reaches the 0.25 it needs. After its first picture it is not drawn again while the frames keep coming at that pace.

The second gap is `behindEarlierCameras`. The declaration of `Camera` promises that the flag hides meshes behind what earlier cameras drew into the same target. `drawScene` keeps that promise with an `Occluder` and the `overlay` target, but `drawTextureCameras` passes no occluder at all. Its comment states openly that each texture camera tests only against what it draws itself.

`drawScene` also has two rules that textures lack. It starts from the last camera that paints the whole target, and it clears to black when no camera does. In a texture, a covered camera is still drawn for nothing, and a depth-only camera on its own is laid over whatever the texture held before.

All of this has one cause: the idea of several cameras stacked on one target exists only inside `drawScene`, tied to the members `world`, `overlay`, `resolved`, `worldCamera` and `depthResolved`. I could teach `drawTextureCameras` the same rules separately, but then the two loops could drift apart again. I prefer to give the stack a form of its own and let both paths use it. `StackTarget` groups the three framebuffers with their multisampling state, and `drawStack` holds the loop that `drawScene` has now.

`gatherStack` collects the cameras of one target, with null standing for the screen. Whenever it meets a camera that paints everything, it empties the list before adding that camera. This gives the same result as the index `first` in the present loop, and the separate `painted` flag becomes unnecessary, because looking at the front of the list answers that question. The list is a member, so its storage is reused from frame to frame.

Each texture must be drawn once per frame, although several cameras name it. The last camera of a texture is always in the gathered list, since only a later camera could remove it. I therefore let that camera trigger the stack and skip the others. Gathering again for each texture camera is quadratic in the number of cameras, which should not matter for the handful a scene probably has.

For the refresh I make the whole stack due when any camera in it is due. Redrawing only one camera of a stack is not sound, because its clear or its depth can destroy what the others contributed. In both examples above, the two cameras now appear together: every 0.1 seconds in the first case, and on every frame in the second. Covered cameras have already left the list, so a hidden camera with a rate of 0 cannot force needless redraws.

A camera behind others needs the earlier depth as a texture, whereas render textures use a plain depth buffer today. I ask for `Depth::Texture` only when a camera after the first one has the flag, which leaves the storage of an ordinary single-camera texture as it is. The first camera's own flag does not count, because nothing is in front of it; `drawStack` sends it to `picture`, just as `drawScene` sends it to `world` now.

Changing the depth kind remakes the storage, and so does a changed size. `targetFor` calls `ensure` even on frames when the texture is not due, so a texture resized 0.02 seconds after its last picture, with a rate of 10, is offered by `find` with undefined content until the interval is over. Comparing `generation()` before and after `ensure` detects this. Resetting `drawnAt` then makes the stack due in the same frame.

The overlay has to belong to each texture rather than be shared. `ensureSharingColor` follows one owner, so a single overlay would have to be rebuilt whenever another texture used it. `TextureTarget` entries can also move when their vector grows or is swept, but the overlay moves together with the picture it shares colour with. If `GlFramebuffer` recognises its owner by address, which I infer from its private members, a move costs at most one rebuild. When a texture no longer has a camera behind others, its overlay is released.

For the screen I want the same GL work in the same order. `world` keeps its sizes, samples and depth kinds, depth is still copied once per change for several cameras behind it, and colour is still resolved once after the last camera. Both blits now go through `StackTarget::resolve`. A texture whose storage cannot be made is skipped before `drawStack`, because binding it would otherwise direct the black clear at the window.

Tests should pin down two rated cameras side by side in one texture, both visible after the first frame, and a camera with `behindEarlierCameras` whose mesh disappears behind a nearer mesh of the earlier camera. A lone depth-only camera should leave black where it draws nothing, and a resized texture should show its picture in the very next frame. `RenderStats::cameras` is also worth checking, since a covered texture camera no longer counts. The existing screen pictures serve as the check that the shared loop behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole frame: it picks a quality level, collects the scene, draws the cameras and
- * post-processes their picture into the window, then paints the UI on top. Cameras with a render
- * texture go first, into targets kept from frame to frame; the others share `world`, or `overlay`
- * when they belong behind what is already there. All state sits in Impl, whose members own GL
+ * post-processes their picture into the window, then paints the UI on top. The cameras of one
+ * target form a stack, drawn together and by the same rules whether they paint a render texture or
+ * the screen. Render textures go first, into targets kept from frame to frame; the screen's stack
+ * is drawn into `world`. All state sits in Impl, whose members own GL
  * objects, so a current context is needed from construction to destruction. The public methods
  * forward to it or read back what the last render() left.
  */
@@ -41,14 +42,37 @@
 // About ten seconds at 60 frames per second.
 constexpr std::int64_t kSweepEveryFrames = 600;
 
-// A camera's render texture, the target it is drawn into and when it last was.
+// Where a stack of cameras draws: the picture they share, and what a camera needs to go behind the
+// ones before it.
+struct StackTarget {
+    GlFramebuffer picture;  // the stack's colour and the depth of the cameras that paint it
+    GlFramebuffer overlay;  // the same colour with a depth of its own, for cameras drawn behind earlier ones
+    GlFramebuffer resolved; // a multisampled picture's colour and depth, single-sampled; else unused
+    bool multisampled = false;
+    // True while `resolved` holds the current depth of `picture`, so several cameras behind it
+    // share one copy.
+    bool depthResolved = false;
+
+    // Copies the colour or the depth of a multisampled picture into `resolved`.
+    void resolve(GLbitfield buffer) const {
+        const int width = picture.width();
+        const int height = picture.height();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.id());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.id());
+        // Depth can be blitted only with nearest filtering, and a multisampled source needs equal
+        // rectangles on both sides.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffer, GL_NEAREST);
+    }
+};
+
+// A render texture, the target its cameras draw into and when they last did.
 struct TextureTarget {
     // The weak reference lets a render texture die while its target is still listed here.
     std::weak_ptr<RenderTexture> texture;
     // Used for comparison only. A new texture may reuse a dead one's address, so a match counts
     // only while the weak reference is alive.
     const RenderTexture* key;
-    GlFramebuffer target;
+    StackTarget target;
     std::optional<Clock::time_point> drawnAt;
 };
 
@@ -64,11 +88,23 @@
     return camera.clear != CameraClear::DepthOnly && !camera.behindEarlierCameras && coversTarget(camera);
 }
 
-// A rate of zero or less means every frame. At a rate of 10 the camera waits until 0.1 seconds
-// have passed, and a target never drawn is due at once.
-bool due(const Camera& camera, const TextureTarget& target, Clock::time_point now) {
-    if (camera.refreshRate <= 0 || !target.drawnAt) return true;
-    return std::chrono::duration<float>(now - *target.drawnAt).count() >= 1.0f / camera.refreshRate;
+// A stack is redrawn as a whole, as soon as one of its cameras asks for it: a camera drawn alone
+// would wipe or cover what the others left. A rate of zero or less means every frame. At a rate of
+// 10 a camera waits until 0.1 seconds have passed, and a target never drawn is due at once.
+bool due(const std::vector<const Camera*>& stack, const TextureTarget& target, Clock::time_point now) {
+    if (!target.drawnAt) return true;
+    const float waited = std::chrono::duration<float>(now - *target.drawnAt).count();
+    return std::any_of(stack.begin(), stack.end(), [waited](const Camera* each) {
+        return each->refreshRate <= 0 || waited >= 1.0f / each->refreshRate;
+    });
+}
+
+// True when a camera of the stack must test against the depth of the ones before it. The first
+// camera has nothing in front of it, so its own flag does not count.
+bool looksBehind(const std::vector<const Camera*>& stack) {
+    return std::any_of(stack.begin(), stack.end(), [&stack](const Camera* each) {
+        return each != stack.front() && each->behindEarlierCameras;
+    });
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     Impl(Engine& engine, const RendererOptions& options)
         : engine(engine), fixedQuality(options.quality), font(options.fonts), painter(font) {
         textureTargets.reserve(8);
+        stack.reserve(8);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 #ifdef GL_DRAW_BUFFER // WebGL cannot be asked; its window reads as GL_BACK
         // The answer belongs to the bound framebuffer, hence the switch to 0 above. readFrame()
@@ -93,8 +130,12 @@
     /// Draws the screen's cameras; returns the single-sampled target holding the picture.
     const GlFramebuffer& drawScene(int width, int height, const RenderQuality& quality, const WorldLook& look);
     void drawCamera(const Camera& camera, const GlFramebuffer& target, const WorldLook& look, const Occluder* occluder = nullptr);
-    Occluder occluderFor(const Camera& camera, bool multisampled);
-    TextureTarget& targetFor(const std::shared_ptr<RenderTexture>& texture);
+    /// Fills `stack` with the visible cameras of a render texture, or of the screen for null.
+    void gatherStack(const RenderTexture* texture);
+    /// Draws the gathered stack; a multisampled target's colour is left for the caller to resolve.
+    void drawStack(StackTarget& target, const WorldLook& look);
+    Occluder occluderFor(const Camera& camera, StackTarget& target);
+    TextureTarget& targetFor(const std::shared_ptr<RenderTexture>& texture, bool withDepthTexture);
     void sweep();
     bool find(std::string_view name, Texture& found) const override;
 
@@ -112,14 +153,10 @@
     UiPainter painter;
     UiDrawList ui;
     GlUiPass uiPass;
-    GlFramebuffer world;    // the scene's colour and the depth of the cameras that paint it
-    GlFramebuffer overlay;  // the same colour with a depth of its own, for cameras drawn behind earlier ones
-    GlFramebuffer resolved; // the multisampled world's colour and depth, single-sampled
-    // Points into this frame's scene; drawScene() resets it before use.
-    const Camera* worldCamera = nullptr; // the last camera that drew into `world` this frame
-    // True while `resolved` holds the current depth of `world`, so several cameras behind it share
-    // one copy.
-    bool depthResolved = false;
+    // The cameras of the target being drawn, in drawing order. They point into this frame's scene;
+    // gatherStack() refills the list for each target.
+    std::vector<const Camera*> stack;
+    StackTarget world; // the screen's cameras, before post-processing
     std::vector<TextureTarget> textureTargets;
     RenderStats stats;
     GLint windowBuffer = GL_BACK;
@@ -130,7 +167,7 @@
 
 // The returned reference lasts only until the next call, which may add an entry and move the
 // others.
-TextureTarget& GlRenderer::Impl::targetFor(const std::shared_ptr<RenderTexture>& texture) {
+TextureTarget& GlRenderer::Impl::targetFor(const std::shared_ptr<RenderTexture>& texture, bool withDepthTexture) {
     auto found = std::find_if(textureTargets.begin(), textureTargets.end(),
                               [&](const TextureTarget& each) { return each.key == texture.get() && !each.texture.expired(); });
     if (found == textureTargets.end()) {
@@ -139,7 +176,15 @@
     }
     // The current size is passed on every call, so a texture whose width or height has changed is
     // not drawn at its old size.
-    found->target.ensure(texture->width, texture->height, GlFramebuffer::Depth::Buffer);
+    GlFramebuffer& picture = found->target.picture;
+    const std::uint32_t storage = picture.generation();
+    picture.ensure(texture->width, texture->height,
+                   withDepthTexture ? GlFramebuffer::Depth::Texture : GlFramebuffer::Depth::Buffer);
+    // New storage has lost the old picture, so the texture counts as never drawn and is due at
+    // once, whatever its refresh rate.
+    if (picture.generation() != storage) found->drawnAt.reset();
+    // Without a camera behind others, an overlay from an earlier stack would only hold memory.
+    if (!withDepthTexture && found->target.overlay.ready()) found->target.overlay = GlFramebuffer();
     return *found;
 }
 
@@ -148,8 +193,9 @@
 bool GlRenderer::Impl::find(std::string_view name, Texture& found) const {
     for (const TextureTarget& each : textureTargets) {
         const std::shared_ptr<RenderTexture> texture = each.texture.lock();
-        if (texture && texture->name == name && each.target.ready() && each.drawnAt) {
-            found = {each.target.colorTexture(), each.target.width(), each.target.height()};
+        const GlFramebuffer& picture = each.target.picture;
+        if (texture && texture->name == name && picture.ready() && each.drawnAt) {
+            found = {picture.colorTexture(), picture.width(), picture.height()};
             return true;
         }
     }
@@ -190,33 +236,42 @@
     ++stats.cameras;
 }
 
+void GlRenderer::Impl::gatherStack(const RenderTexture* texture) {
+    stack.clear();
+    for (const Camera* camera : scene.cameras()) {
+        if (camera->targetTexture.get() != texture) continue;
+        // Only the cameras from the last one that paints the whole target onwards can be seen.
+        if (paintsOverEverything(*camera)) stack.clear();
+        stack.push_back(camera);
+    }
+}
+
 void GlRenderer::Impl::drawTextureCameras(const WorldLook& look, Clock::time_point now) {
     for (const Camera* camera : scene.cameras()) {
         if (!camera->targetTexture) continue;
-        TextureTarget& target = targetFor(camera->targetTexture);
-        if (!due(*camera, target, now)) continue;
-        // No occluder is passed: each texture camera clears its own depth and tests only against
-        // what it draws itself.
-        drawCamera(*camera, target.target, look);
-        target.drawnAt = now;
-    }
-}
-
-// Describes the depth that a camera behind the world must respect. The argument is the camera that
-// drew that depth, not the one about to be drawn, because its matrix and clip planes are what give
-// the stored values their meaning.
-Occluder GlRenderer::Impl::occluderFor(const Camera& camera, bool multisampled) {
-    if (multisampled && !depthResolved) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, world.id());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.id());
-        // Depth can be blitted only with nearest filtering, and a multisampled source needs equal
-        // rectangles on both sides.
-        glBlitFramebuffer(0, 0, world.width(), world.height(), 0, 0, world.width(), world.height(), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        depthResolved = true;
-    }
-    const CameraView view = CameraView::of(camera, world.width(), world.height());
+        gatherStack(camera->targetTexture.get());
+        // A texture's last camera is never hidden, so it stands for the whole stack and each
+        // texture is handled once a frame.
+        if (camera != stack.back()) continue;
+        TextureTarget& entry = targetFor(camera->targetTexture, looksBehind(stack));
+        // Binding a target that is not ready would send its clear to the window.
+        if (!entry.target.picture.ready() || !due(stack, entry, now)) continue;
+        drawStack(entry.target, look);
+        entry.drawnAt = now;
+    }
+}
+
+// Describes the depth that a camera behind earlier ones must respect. The camera passed is the one
+// that drew that depth, not the one about to be drawn, because its matrix and clip planes are what
+// give the stored values their meaning.
+Occluder GlRenderer::Impl::occluderFor(const Camera& camera, StackTarget& target) {
+    if (target.multisampled && !target.depthResolved) {
+        target.resolve(GL_DEPTH_BUFFER_BIT);
+        target.depthResolved = true;
+    }
+    const CameraView view = CameraView::of(camera, target.picture.width(), target.picture.height());
     Occluder occluder;
-    occluder.depthTexture = multisampled ? resolved.depthTexture() : world.depthTexture();
+    occluder.depthTexture = target.multisampled ? target.resolved.depthTexture() : target.picture.depthTexture();
     occluder.viewProjection = view.viewProjection;
     occluder.nearClip = camera.nearClip;
     occluder.farClip = camera.farClip;
@@ -224,6 +279,33 @@
     const float viewport[4] = {area.min.x, area.min.y, area.size.x, area.size.y};
     std::copy(std::begin(viewport), std::end(viewport), occluder.viewport);
     return occluder;
+}
+
+void GlRenderer::Impl::drawStack(StackTarget& target, const WorldLook& look) {
+    target.picture.bind();
+    // With no covering camera, the last picture's pixels would show through wherever nothing is
+    // drawn. A covering camera is always the first of the stack.
+    if (stack.empty() || !paintsOverEverything(*stack.front())) {
+        glClearColor(0, 0, 0, 1);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    target.depthResolved = false;
+    const Camera* painter = nullptr; // the last camera that drew into the picture's own depth
+    for (const Camera* camera : stack) {
+        // Being behind needs something in front: the first camera drawn goes into the picture
+        // regardless. If the shared-colour target cannot be set up, the camera is drawn into the
+        // picture like any other.
+        if (camera->behindEarlierCameras && painter && target.overlay.ensureSharingColor(target.picture)) {
+            const Occluder occluder = occluderFor(*painter, target);
+            drawCamera(*camera, target.overlay, look, &occluder);
+        } else {
+            drawCamera(*camera, target.picture, look);
+            painter = camera;
+            // The picture's depth has just changed, so an earlier copy no longer matches it.
+            target.depthResolved = false;
+        }
+    }
 }
 
 const GlFramebuffer& GlRenderer::Impl::drawScene(int width, int height, const RenderQuality& quality, const WorldLook& look) {
@@ -234,59 +316,23 @@
     const float sceneScale = std::min(quality.sceneScale, playerScale);
     const int sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * sceneScale)));
     const int sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * sceneScale)));
-    const bool multisampled = quality.multisamples > 1 && GlFramebuffer::maxSamples() > 1;
+    world.multisampled = quality.multisamples > 1 && GlFramebuffer::maxSamples() > 1;
     // Occluders need depth they can sample. A single-sampled world gives its own depth texture; a
     // multisampled one keeps a plain depth buffer and has it copied into `resolved`.
-    world.ensure(sceneWidth, sceneHeight, multisampled ? GlFramebuffer::Depth::Buffer : GlFramebuffer::Depth::Texture,
-                 quality.multisamples);
-    if (multisampled) resolved.ensure(sceneWidth, sceneHeight, GlFramebuffer::Depth::Texture);
-    stats.sceneWidth = world.width();
-    stats.sceneHeight = world.height();
-
-    const std::vector<const Camera*>& cameras = scene.cameras();
-    // Only the cameras from the last one that paints the whole target onwards can be seen.
-    std::size_t first = 0;
-    // Tells a first camera that covers everything from none doing so, as `first` is 0 in both
-    // cases.
-    bool painted = false;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (!cameras[i]->targetTexture && paintsOverEverything(*cameras[i])) {
-            first = i;
-            painted = true;
-        }
-    }
-    world.bind();
-    // With no covering camera, last frame's pixels would show through wherever nothing is drawn.
-    if (!painted) {
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    worldCamera = nullptr;
-    depthResolved = false;
-    for (std::size_t i = first; i < cameras.size(); ++i) {
-        const Camera& camera = *cameras[i];
-        if (camera.targetTexture) continue;
-        // Being behind needs something in front: the first camera drawn goes into `world`
-        // regardless. If the shared-colour target cannot be set up, the camera is drawn into
-        // `world` like any other.
-        if (camera.behindEarlierCameras && worldCamera && overlay.ensureSharingColor(world)) {
-            const Occluder occluder = occluderFor(*worldCamera, multisampled);
-            drawCamera(camera, overlay, look, &occluder);
-        } else {
-            drawCamera(camera, world, look);
-            worldCamera = &camera;
-            // The world's depth has just changed, so an earlier copy no longer matches it.
-            depthResolved = false;
-        }
-    }
-    if (!multisampled) return world;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, world.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.id());
-    // Colour is resolved once, after the last camera. It includes the cameras drawn through
-    // `overlay`, which shares the world's colour.
-    glBlitFramebuffer(0, 0, world.width(), world.height(), 0, 0, world.width(), world.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return resolved;
+    world.picture.ensure(sceneWidth, sceneHeight,
+                         world.multisampled ? GlFramebuffer::Depth::Buffer : GlFramebuffer::Depth::Texture,
+                         quality.multisamples);
+    if (world.multisampled) world.resolved.ensure(sceneWidth, sceneHeight, GlFramebuffer::Depth::Texture);
+    stats.sceneWidth = world.picture.width();
+    stats.sceneHeight = world.picture.height();
+
+    gatherStack(nullptr);
+    drawStack(world, look);
+    if (!world.multisampled) return world.picture;
+    // Colour is resolved once, after the last camera. It includes the cameras drawn through the
+    // overlay, which shares the picture's colour.
+    world.resolve(GL_COLOR_BUFFER_BIT);
+    return world.resolved;
 }
 
 int GlRenderer::Impl::chooseQuality(Clock::time_point now) {
